When the VAT hand-off fails, the user can be left without an explanation. If the product homepage cannot be opened, nothing appears at all. If no temporary path can be had, the sheet says the VAT figures could not be written and stops after the colon. If the tax application fails to launch, the file written for it also stays in the temporary folder, although `doTax` answers that nothing was handed over. The user should get the homepage address as text, a reason for the missing path, and no leftover file after a failed launch.

`doTax` promises in its opening comment that a failure yields an empty path and is reported in a sheet where there is something to say. Three of its failure cases fall short of that promise. The return value is right in each of them, but what the user sees, or what remains on disk, is not.

The first case is the homepage offer. After the user agrees, the code calls `LibraryWindowHooks::openURL` and drops the result. That function returns false when the page could not be opened, so a desktop without a working browser gives a user who pressed the button no reaction at all. The address is the one thing that still helps at this point, because it can be typed or copied elsewhere. I therefore want a sheet that carries the address, shown only when `openURL` returns false. If the page opens, the user sees exactly what they see today.

The second case is the combined condition `path.isEmpty() || !vat->write(path, &error)`. Both halves lead to the same text, which is filled from `error.localizedDescription()`. If `path` is empty, the `||` stops before `write` runs, so nothing in that condition has filled `error`. The return has already been made successfully by then, so `error` is most probably still empty. The user then reads "The VAT figures could not be written: " with nothing after the colon. With the two checks separated, the same situation reads "The VAT figures could not be written: The folder for temporary files is not available." If `write` itself fails with a description such as "No space left", both the present and the new code show "The VAT figures could not be written: No space left".

I word that reason as "not available" on purpose. `qvPrivateTempFolderFileNameWithSuffix` builds a name inside the private temporary folder of the process. That folder may be missing because it could not be made, or because it was already destroyed and is not made again. A text claiming that creation failed would be wrong in the second situation. I could also put a description into `error` and keep the combined condition, but that means inventing an error object only to read its text one line later. Two plain checks that share one small function for the sentence are easier to follow.

The third case is the launch. By the time `DesktopApps::launch` is called, the file exists at `path`. If the launch returns false, the code tells the user why and returns an empty string, but the file stays where it is. The caller cannot clean it up, since it never learns the path, and every further attempt writes another file. Removing it with `qv::qvRemoveFile` is safe here, because a false result means that the application is not installed or did not start, so nothing is going to read the file. I remove it before the sheet appears, because the sheet waits for its answer and the file has no use in the meantime. The result of the removal is ignored: the user can do nothing about it, and the launch error is the message that matters.

The file must not be removed after a successful launch. `launch` does not wait for the application, which may still be about to read the file, and `doTax` returns that path as its result. A failed `write` needs no removal either, because the property list is written atomically.

The two new texts go through `qv::localize` like the others. A text without a translation stays as it is, so they appear in English until the translation tables have entries for them. Callers still get an empty string on failure and the path on success, which is what the existing tests for the bank pane compare against.

A test should install an `openURL` hook that returns false, answer the offer with its first button, and expect a second alert whose informative text contains the address. With a hook that returns true, there should be no second alert. For the launch, a test needs an application entry that is found but cannot start. It should then expect an empty result, the launch error in the alert, and no file left in the private temporary folder. The empty path is harder to provoke, probably by making the temporary folder unusable, and there the text after the colon is what matters.

@@ -4,8 +4,9 @@
  * disclaimer once, builds a VatReturn and lets the user confirm any warnings. Finally it writes
  * the figures to a private temporary file and launches the application on it. Each failure or
  * cancellation yields an empty path, reported in a sheet on the given window where there is
- * something to say; success returns the file's path. The disclaimer's acceptance, time and wording
- * are kept in the user defaults.
+ * something to say; success returns the file's path. A file the application could not be launched
+ * on is removed again, and a homepage that does not open is named by its address. The disclaimer's
+ * acceptance, time and wording are kept in the user defaults.
  */
 #include "window/bank/VatHandOff.h"
 
@@ -51,6 +52,23 @@
 {
     // Its single OK is the first button, so the result carries no meaning and is ignored.
     ask(message, informative, {qv::localize(QStringLiteral("OK"))}, window);
+}
+
+// The reason ends the sentence, so each caller passes the one that fits its failure.
+void tellNotWritten(const QString &reason, QWidget *window)
+{
+    tell(title(), qv::localize(QStringLiteral("The VAT figures could not be written: %1")).arg(reason), window);
+}
+
+// Opens the homepage with the desktop; when that fails, the user gets the address to open it by hand.
+void openHomepage(QWidget *window, const QUrl &url)
+{
+    if (LibraryWindowHooks::openURL(url))
+        return;
+    tell(title(),
+         qv::localize(QStringLiteral("The product homepage could not be opened. Its address is:\n\n%1"))
+             .arg(url.toString()),
+         window);
 }
 
 // The disclaimer's accessory: its text in a read-only scrolling view of 400 by 140 points.
@@ -127,7 +145,8 @@
                                             "Steuerklärung.app.\n\nOpen product homepage?")),
                 {qv::localize(QStringLiteral("Open Homepage")), qv::localize(QStringLiteral("Cancel"))}, window,
                 LibraryPresenter::Style::Informational))
-            LibraryWindowHooks::openURL(
+            openHomepage(
+                window,
                 QUrl(qv::localize(QStringLiteral("https://www.morvask.com/ordalo/help/vat.html"))));
         // Whether or not the homepage is opened, nothing is handed over.
         return {};
@@ -151,16 +170,21 @@
              {qv::localize(QStringLiteral("Continue")), qv::localize(QStringLiteral("Cancel"))}, window))
         return {};
     const QString path = qv::qvPrivateTempFolderFileNameWithSuffix(QStringLiteral("steuerimport"));
-    // An empty temporary path is treated like a failed write.
-    if (path.isEmpty() || !vat->write(path, &error)) {
-        tell(title(),
-             qv::localize(QStringLiteral("The VAT figures could not be written: %1")).arg(error.localizedDescription()),
-             window);
+    // Without a temporary path nothing has filled the error, so the reason is given here.
+    if (path.isEmpty()) {
+        tellNotWritten(qv::localize(QStringLiteral("The folder for temporary files is not available.")), window);
+        return {};
+    }
+    if (!vat->write(path, &error)) {
+        tellNotWritten(error.localizedDescription(), window);
         return {};
     }
     // The application itself opens the file: it is installed (checked above), and no other program that happens
     // to claim the file type should receive tax figures.
     if (!DesktopApps::launch(kApplicationId, {QUrl::fromLocalFile(path)}, &error)) {
+        // Nobody reads the file now, and the caller does not learn its path. It goes before the sheet, which
+        // waits for its answer.
+        qv::qvRemoveFile(path);
         tell(title(), error.localizedDescription(), window);
         return {};
     }
